The Qt picture tests repeat themselves. The sample bitmap and the shape test's picture each carry their own loops to set pixels from a formula. The key colour 221, 48, 134 is written out in both places, and the shape test also spells out its near neighbour by hand. The bottom-up drawing test gives its background colour twice, once to fill and once to check. Please state each of these once, so that a colour can be altered without the tests quietly drifting apart. The pictures, the checks and their failure messages should stay as they are.

Two pictures in these tests are made the same way. `Sample` creates a `Format_RGB32` image, runs `y` over the height and `x` over the width, and calls `setPixel` with a colour computed from `x` and `y`. The test `ShapeIsQtsMaskOfEveryPixelNotInTheKeyColour` does the same for a 37 by 23 picture. Only the size and the formula differ, yet a reader has to get past the image construction and two nested loops each time to reach the formula.

The colours are the weaker point, because their copies depend on each other without saying so. `Sample` puts `qRgb(221, 48, 134)` at pixel 1, 2, and its comment calls that the key colour, while the shape test declares its own `key` with the same three numbers. The shape test then writes `qRgb(221, 48, 135)` for a colour that is meant to be one step off the key. If someone changed `key` alone, that literal would no longer be a near miss. The test would probably still pass, but it would have stopped checking that a close colour belongs to the window.

The drawing test has the same trouble on a smaller scale. It fills `target` with `qRgb(1, 2, 3)` and later expects `qRgb(1, 2, 3)` wherever a pixel lies outside the picture. These are one fact, namely the colour that the canvas must leave alone. Changing only one of them makes the test fail for a reason that has nothing to do with drawing.

For the pictures I add a small function template, `Painted`, which takes a width, a height and a callable that gives the colour at `x`, `y`. It owns the image construction and the loops, and each caller keeps only its formula. A template parameter suffices here. `std::function` would need another include and would bring nothing to a helper that is only called with lambdas on the spot.

The key colour becomes a constant, `kKey`, next to that helper, so `Sample` and the shape test share it. Because it has namespace scope, the lambda in the shape test can use it without a capture. The neighbouring colour becomes `kKey + 1`. A `QRgb` keeps blue in its lowest byte, so adding one raises blue by one as long as blue is below 255. With blue at 255 the carry would go into green, which still gives a colour other than the key, so only a white key would need more thought.

The values confirm that the pictures do not change. In `Sample`, pixel 3, 2 gets red 3 * 37 = 111, green 2 * 53 = 106 and blue 3 * 2 + 11 = 17, both in the present loop and through `Painted`, since the expression moves over untouched. Pixel 1, 2 is still overwritten with the key colour afterwards, so that assignment stays outside the formula and `Sample` keeps a non-const `image`.

In the shape test, pixel 1, 0 gives 7 % 5 = 2, is not left of the diagonal and is not in column 36, so it is no hole. Its `x` is odd, and today it therefore gets `qRgb(221, 48, 135)`, which is 0xFFDD3087. With the constant, `kKey` is 0xFFDD3086 and `kKey + 1` is again 0xFFDD3087. Pixel 1, 1 gives 10 % 5 = 0 and is a hole in the key colour under both forms. The picture can also become const, because the code after it only reads it: through `constBits`, its width and height, and `createMaskFromColor`.

I considered letting `Painted` build the expected image of the drawing test as well and comparing it with `target` in a single `EXPECT_EQ`. That would be shorter, but the present loop stops at the first wrong pixel and says "at x, y", which is exactly what one wants to know when a picture comes out upside down. A comparison of whole images would lose that position. That loop checks pixels rather than making them, so I leave it in place and only name the background colour.

That colour becomes a local constant, `around`, declared just before the fill and used again in the expectation. At ratio 1 the margin is 2, so target pixel 0, 0 maps to -2, -2 in the picture. That point is outside the picture's bounds, and the expected value is 0xFF010203 before and after. I keep this constant local because no other picture here relates to it, whereas the key colour really is shared.

No new test is called for, since the tests themselves are the subject and every assertion keeps its meaning. What has to hold is that the shape test still compares `window.mask()` with Qt's own mask for the same key, and that the drawing test still looks at every device pixel of `target`, margin included. Both expectations stay as strict as they are, and no new header is needed.

@@ -42,16 +42,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A picture with its pixels all different, the key colour among them.
-QImage Sample(int width, int height)
+// The key colour: pixels of this colour are cut out of a window's shape.
+const QRgb kKey = qRgb(221, 48, 134);
+
+// An RGB32 picture of the given size whose pixel at x, y is colourAt(x, y).
+template <class ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y + 11) % 256));
+            image.setPixel(x, y, colourAt(x, y));
         }
     }
-    image.setPixel(1, 2, qRgb(221, 48, 134));
+    return image;
+}
+
+// A picture with its pixels all different, the key colour among them.
+QImage Sample(int width, int height)
+{
+    QImage image = Painted(width, height, [](int x, int y) {
+        return qRgb(x * 37 % 256, y * 53 % 256, (x * y + 11) % 256);
+    });
+    image.setPixel(1, 2, kKey);
     return image;
 }
 
@@ -120,23 +133,19 @@
 
 TEST(QtPicture, ShapeIsQtsMaskOfEveryPixelNotInTheKeyColour)
 {
-    QImage picture(37, 23, QImage::Format_RGB32);
-    const QRgb key = qRgb(221, 48, 134);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool hole = (x * 7 + y * 3) % 5 == 0 || x < y || x == 36;
-            // A colour one step off the key belongs to the window.
-            picture.setPixel(x, y, hole ? key : (x % 2 != 0 ? qRgb(221, 48, 135) : qRgb(x, y, 0)));
-        }
-    }
+    const QImage picture = Painted(37, 23, [](int x, int y) {
+        const bool hole = (x * 7 + y * 3) % 5 == 0 || x < y || x == 36;
+        // A colour one step (of blue) off the key belongs to the window.
+        return hole ? kKey : (x % 2 != 0 ? kKey + 1 : qRgb(x, y, 0));
+    });
     const Picture ours =
         Picture::Wrap(reinterpret_cast<const Rgb*>(picture.constBits()),
                       {picture.width(), picture.height()}, picture.width(), nullptr);
     NoEvents events;
     QtTextEngine text;
     QtWindow window(events, text);
-    window.SetShape(ShapeRects(ours, key));
-    const QRegion expected(QBitmap::fromImage(picture.createMaskFromColor(key, Qt::MaskInColor)));
+    window.SetShape(ShapeRects(ours, kKey));
+    const QRegion expected(QBitmap::fromImage(picture.createMaskFromColor(kKey, Qt::MaskInColor)));
     EXPECT_EQ(window.mask(), expected);
 }
 
@@ -160,7 +169,9 @@
         // Device pixels: a margin of two window pixels around the picture's place.
         const int margin = 2 * ratio;
         QImage target(size.width + 2 * margin, size.height + 2 * margin, QImage::Format_RGB32);
-        target.fill(qRgb(1, 2, 3));
+        // The colour around the picture's place, which the canvas must leave alone.
+        const QRgb around = qRgb(1, 2, 3);
+        target.fill(around);
         target.setDevicePixelRatio(ratio);
         {
             QPainter painter(&target);
@@ -178,7 +189,7 @@
                 const Point inPicture{x - margin, y - margin};
                 const QRgb expected = upright.Bounds().Contains(inPicture)
                                           ? QRgb{upright.Pixel(inPicture) | 0xFF000000u}
-                                          : qRgb(1, 2, 3);
+                                          : around;
                 ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
             }
         }
